The test that sets and then resets an event, and the test that wakes WaitAny through its second event, both spell out the same steps by hand. They prepare a failing result, start a waiter thread, hold back until it is counted as a waiter, signal, join, and check the result. The reason for the failing start value is given in one of them and missing from the other. Please have these two tests share that sequence, so that its order and its reasoning are stated once. What they signal and what they expect must stay as it is.

Two tests follow the same protocol around one sleeping thread. SetThenResetStillReleasesBlockedWaiters and WaitAnyWakesOnTheEventThatIsSet both declare `result` as kWAIT_FAILED, start a `waiter` thread that overwrites it, call AwaitBlockedWaiters with a count of 1, signal, join, and then compare `result`. They differ in two points: the call the thread makes, which is `event.Wait(-1)` in one and `WaitAny(events, -1)` in the other, and what happens while that thread waits.

The repetition matters because the order of the steps carries the meaning. If the signal came before the waiter count was seen, the wait could find the event already set and the test would no longer be about a blocked waiter. In the set-and-reset test it would be worse: a thread that begins its wait after Reset has nothing to release it, so the join would hang. If `result` were read before the join, it would be a data race on a plain variable. The start value has a purpose too, yet the comment that explains it stands in the first test alone, and a reader of the WaitAny test has to work it out.

I want one function template that owns this sequence, named ResultOfBlockedWait. It takes the event whose waiter count is watched, a callable that performs the wait, and a callable that does the signalling, and it returns what the wait returned. The kWAIT_FAILED start value, its comment, the call to AwaitBlockedWaiters and the join all move into it. The tests keep what is particular to them: which wait is made, which operations release it, and which result is expected.

I considered std::async with a future, which would carry the return value without a placeholder variable. It would still leave the call to AwaitBlockedWaiters and its place before the signal to each test, unless a helper wrapped it anyway, and it would bring a second way of running threads into code that uses std::thread. Passing the signalling step as a callable fixes the order completely: it runs after the waiter is counted and before the join, and a test cannot misplace it. Template parameters fit the callables, because the lambdas go in directly and std::function is not needed.

The event parameter has to be explicit, because the WaitAny test has two events and watches `b`, the one it sets. `b` is also the last entry in its list, so by the time it is counted, `a` has probably been counted as well, assuming WaitAny registers its events in order. I keep `b` there so that the timing of the test does not shift. The lambdas capture by reference, which is safe because the helper joins the thread before it returns, while the events and the `events` array are still alive in the test.

For the set-and-reset test, the waiter blocks in `event.Wait(-1)`, the main thread calls Set and then Reset, and the expected value is kWAIT_OBJECT_0, which is 0. Today that 0 replaces 0xFFFFFFFF in the test's own variable. With the helper it replaces the same start value in the helper's variable and comes back as the return value. For WaitAny, setting `b` gives kWAIT_OBJECT_0 + 1, so 1, in both forms. If the thread somehow stored nothing, both forms would yield kWAIT_FAILED and the comparison would fail, as it should.

The check after the WaitAny result, that the waiter count of `a` is back to 0, also depends on the join. Since the helper joins before returning, the wait has finished by the time that count is read, just as it has today. The comment about the event being unsignalled again before the waiter runs belongs to the set-and-reset scenario, so it stays between Set and Reset in that test's signalling lambda.

No new test is needed, because the two existing expectations already pin down the helper through a single wait and a wait on a list. Both results can become const, since the tests no longer assign them from another thread. The helper relies on std::thread, kWAIT_FAILED and AwaitBlockedWaiters, which these tests use already, so no further include is required.

@@ -28,6 +28,21 @@
    {
       std::this_thread::yield();
    }
+}
+
+// Makes `waitCall` on a thread of its own, runs `signalCall` here once that thread is counted as
+// a waiter of `event`, and returns the result of the wait after the join. `signalCall` has to
+// release the waiter, or the join hangs.
+template <typename WaitCall, typename SignalCall>
+std::uint32_t ResultOfBlockedWait(FutexEvent& event, WaitCall waitCall, SignalCall signalCall)
+{
+   // Starts as a failure, so a check cannot pass unless the waiter stored its own result.
+   std::uint32_t result = kWAIT_FAILED;
+   std::thread waiter([&] { result = waitCall(); });
+   AwaitBlockedWaiters(event, 1);
+   signalCall();
+   waiter.join();
+   return result;
 }
 
 TEST(EventTest, WaitZeroReportsTheStateWithoutChangingIt)
@@ -101,15 +116,15 @@
 TEST(EventTest, SetThenResetStillReleasesBlockedWaiters)
 {
    FutexEvent event;
-   // Starts as a failure, so the check cannot pass unless the waiter stored its own result.
-   std::uint32_t result = kWAIT_FAILED;
-   std::thread waiter([&] { result = event.Wait(-1); });
-   AwaitBlockedWaiters(event, 1);
-   event.Set();
-   // The event may be unsignalled again before the waiter runs, so the waiter has to be released
-   // even if it finds the state cleared.
-   event.Reset();
-   waiter.join();
+   const std::uint32_t result = ResultOfBlockedWait(
+       event, [&] { return event.Wait(-1); },
+       [&]
+       {
+          event.Set();
+          // The event may be unsignalled again before the waiter runs, so the waiter has to be
+          // released even if it finds the state cleared.
+          event.Reset();
+       });
    EXPECT_EQ(result, kWAIT_OBJECT_0);
 }
 
@@ -157,11 +172,8 @@
 {
    FutexEvent a, b;
    const EventRef events[] = {a.Ref(), b.Ref()};
-   std::uint32_t result = kWAIT_FAILED;
-   std::thread waiter([&] { result = WaitAny(events, -1); });
-   AwaitBlockedWaiters(b, 1);
-   b.Set();
-   waiter.join();
+   const std::uint32_t result =
+       ResultOfBlockedWait(b, [&] { return WaitAny(events, -1); }, [&] { b.Set(); });
    EXPECT_EQ(result, kWAIT_OBJECT_0 + 1);
    // A wait ended by b has to take itself off a as well, or a would go on counting a waiter that
    // has left.
